When a vCard value declares its character set and contains one damaged or cut-off character, toUtf8 gives up on that character set and reads the whole value as Windows-1252. A mostly intact UTF-8 or Shift_JIS name then turns entirely into gibberish. For declared UTF-8 and for ASCII-compatible multi-byte sets, the readable characters should survive and each damaged spot should show as U+FFFD, as long as readable non-ASCII characters outnumber the damaged spots. Mislabeled Windows-1252 or UTF-8 text should otherwise still be recognised. A final character that iconv holds back must also not get lost.

The weakness is in how toUtf8 treats failure. A declared UTF-8 value goes straight to guess, which keeps the bytes only if isValidUtf8 accepts them as a whole and otherwise hands them all to fromCp1252. For a charset that iconv handles, Converter::convert returns nullopt on any error other than E2BIG, and toUtf8 then guesses as well. In both cases one bad byte decides the fate of every good character around it.

Take the declared UTF-8 bytes "Zo\xC3\xAB M\xC3\xBCller \xC3", where the last character has lost its second byte. The bounds check in isValidUtf8 rejects the final lead byte, so guess returns "ZoÃ« MÃ¼ller Ã". Two perfectly good characters are ruined because of a third. What I want is "Zoë Müller " followed by U+FFFD.

The iconv path has the same shape. The Shift_JIS bytes 93 63 92 86 91 are two complete kanji and a lone lead byte. iconv converts the first four bytes and stops with EINVAL, and convert throws away the output it has just appended. The guess then reads the bytes as Windows-1252, which gives “c’†‘ with the table in this file. With the new lines the result is 田中 followed by U+FFFD.

The obvious cheap fix would be to put a replacement wherever decoding fails and always accept the result. That would break something the present code does on purpose: Windows-1252 bytes labelled as UTF-8 come out readable. A lone E9 must still become é and not U+FFFD. So I need a rule that tells damage apart from a wrong label, and both paths should share it.

The rule I choose is a count. Decoded collects the text, the number of non-ASCII characters read from the bytes, and the number of replacements. It is plausible when nothing was replaced, or when the non-ASCII characters outnumber the replacements. ASCII is left out of the count because it looks the same under either reading and therefore proves nothing about the label.

I make the comparison strict because a tie does occur in real Windows-1252 text. The bytes of «CAFÉ» are AB, then ASCII, then C9 BB, and C9 BB happens to be a well-formed UTF-8 pair. That is one character against one stray byte. With a tie allowed, the word would lose its É and both quotation marks. With the strict comparison it still goes to fromCp1252 and stays correct. The price is that a value with a single good character and a single bad one is still read as Windows-1252.

For UTF-8 I need to know where a malformed sequence ends, and isValidUtf8 only says yes or no. I move its checks into nextUtf8, which looks at the front of the view and reports a length and whether those bytes form a character. A sequence that is cut short covers the lead byte and the continuation bytes that did follow, so an ASCII letter after a broken lead is read normally. Overlong forms, surrogates and values above 0x10FFFF count as one malformed unit of their full length.

isValidUtf8 then becomes a loop over nextUtf8 that stops at the first malformed step. Keeping two copies of the lead byte and range checks would invite them to drift apart. The answers remain the same, since the masks and limits are carried over and running out of input is still a failure, only detected inside the loop now.

In convert, EILSEQ leaves the input pointer at the offending byte. I add a replacement, move one byte on and let iconv continue. EINVAL means that the input ends inside a character, so I add a replacement and return what I have. Any other error still gives nullopt. I also save errno right after the iconv call, because appending to a string comes between the call and the check.

Going on one byte later is only sound where ASCII-compatible bytes let the decoder find its place again. In UTF-16 it would shift every following unit by half, and in ISO-2022 a lost byte misaligns the pairs up to the next escape. canResync therefore looks for telltale parts in the charset name, and for those charsets convert fails on damage exactly as it does now. toUtf8 passes an upper-cased name, so a plain search is enough.

There is a second loss in the same function. Some iconv decoders, probably those for Vietnamese and Hebrew code pages with combining marks among them, hold back a letter until they know whether a mark follows. At the end of the input they release it only when iconv is called with a null input, and convert never makes that call. A value that ends in such a letter can lose it silently. The new flush makes the call after the last byte. It also makes it before a replacement, so that the held letter comes out ahead of the damage.

toUtf8 keeps one more safeguard for the iconv path. If a conversion needed replacements but the bytes are valid UTF-8, the label is most likely wrong, so I leave them to guess, which keeps them unchanged as it does today. Some Windows-1252 text labelled as Shift_JIS can now pass the count, because accented letters followed by ASCII letters often form valid pairs. Such text is already misread today whenever all of its pairs happen to be valid, so I accept that. US-ASCII, an empty name and a name that iconv does not know still go through guess, which I do not touch, and the Latin-1 names still go to fromCp1252.

On the caller side, the reader trims, splits and unescapes text that has probably been through toUtf8 already, so those steps simply see U+FFFD as one more character. No signature changes. What a caller notices is different text for damaged values in a declared charset, and possibly one more character at the end of a value from a decoder that holds letters back.

Tests should pin down both examples above with their exact output. They should also cover «CAFÉ» and a lone E9 declared as UTF-8, which must still be read as Windows-1252, and valid UTF-8 labelled as Shift_JIS, which must come back unchanged whenever the conversion fails. A broken lead byte followed by an ASCII letter, in a value with enough good characters, should show that the letter survives. For isValidUtf8, an overlong pair such as C0 80, a surrogate such as ED A0 80 and a cut-off sequence should all still be rejected. The held-back letter depends on the iconv implementation, so a test for it has to be checked on each platform first.

@@ -3,6 +3,8 @@
  * Transfer decoding (quoted-printable, base64) runs on the raw bytes before toUtf8. toUtf8 picks a
  * fast path by charset name, then tries iconv through Converter, and falls back to guess. guess
  * uses isValidUtf8 to choose between keeping the bytes and reading them as Windows-1252.
+ * Damage in a declared charset stays local: repairUtf8 and Converter put U+FFFD in place of what
+ * they cannot read, and Decoded::plausible tells a few damaged characters from a wrong label.
  * splitUnescaped leaves escapes in place so that unescape can resolve each piece after splitting.
  */
 #include "platform/pim/VCardText.h"
@@ -13,6 +15,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace platform::pim::vcardtext {
 
@@ -25,14 +29,17 @@
   return -1;
 }
 
+// Stands for bytes that cannot be read in the character set at hand.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The 0x80..0x9F block of Windows-1252; 0 marks the five unassigned codes.
 constexpr std::array<char32_t, 32> kCp1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes at most three bytes, which covers every code point that fromCp1252 can produce, since all
-// are below 0x10000.
+// Writes at most three bytes, which covers kReplacement and every code point that fromCp1252 can
+// produce, since all are below 0x10000.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -54,19 +61,109 @@
     char32_t cp = b;
     // Unassigned codes become U+FFFD; other bytes map to the same code point, so 0xE9 becomes
     // U+00E9 as two UTF-8 bytes.
-    if (b >= 0x80 && b <= 0x9F) cp = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : 0xFFFD;
+    if (b >= 0x80 && b <= 0x9F) cp = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : kReplacement;
     appendUtf8(out, cp);
   }
   return out;
 }
 
 std::string guess(std::string_view bytes) { return isValidUtf8(bytes) ? std::string(bytes) : fromCp1252(bytes); }
+
+// UTF-8 text read from bytes that may be damaged, with the counts that tell how far to trust it.
+struct Decoded {
+  std::string text;
+  std::size_t nonAscii = 0;  // characters beyond ASCII that were read from the bytes
+  std::size_t replaced = 0;  // damaged spots that became U+FFFD
+
+  // The piece is well-formed UTF-8, though a character may be spread over two pieces.
+  void add(std::string_view piece) {
+    text.append(piece);
+    for (char c : piece) {
+      // Only lead bytes have both top bits set, so each character counts once.
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0xC0) ++nonAscii;
+    }
+  }
+
+  void addReplacement() {
+    appendUtf8(text, kReplacement);
+    ++replaced;
+  }
+
+  // ASCII reads the same under most labels and proves nothing, so only the other characters count.
+  // They must outnumber the damage: the Windows-1252 bytes of a quoted "CAFÉ" can hold one stray
+  // byte and one pair that looks like UTF-8.
+  bool plausible() const { return replaced == 0 || nonAscii > replaced; }
+};
+
+// One step through UTF-8 bytes: how many belong together, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the front of 'bytes', which must not be empty.
+Utf8Step nextUtf8(std::string_view bytes) {
+  auto b = static_cast<unsigned char>(bytes.front());
+  std::size_t extra;
+  char32_t cp;
+  if (b < 0x80) {
+    return {1, true};
+  } else if ((b & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = b & 0x07;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k <= extra; ++k) {
+    // Cut short by the end of the input or by a byte that starts something else; that byte is left
+    // for the next step.
+    if (k == bytes.size()) return {k, false};
+    auto c = static_cast<unsigned char>(bytes[k]);
+    if ((c & 0xC0) != 0x80) return {k, false};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates.
+  bool valid = !((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
+                 cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF));
+  return {extra + 1, valid};
+}
+
+// Keeps the well-formed characters and replaces each malformed sequence.
+Decoded repairUtf8(std::string_view bytes) {
+  Decoded decoded;
+  decoded.text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    Utf8Step step = nextUtf8(bytes);
+    if (step.valid) {
+      decoded.add(bytes.substr(0, step.length));
+    } else {
+      decoded.addReplacement();
+    }
+    bytes.remove_prefix(step.length);
+  }
+  return decoded;
+}
+
+// Whether decoding can go on one byte after a damaged one. Not so with wide units or shift codes,
+// where a lost byte garbles what follows. Expects the name in upper case.
+bool canResync(std::string_view charset) {
+  constexpr std::array<std::string_view, 6> kUnsafe = {"2022", "HZ", "UTF", "UCS", "UNICODE", "10646"};
+  return std::none_of(kUnsafe.begin(), kUnsafe.end(),
+                      [charset](std::string_view part) { return charset.find(part) != std::string_view::npos; });
+}
 
 // RAII over an iconv conversion descriptor.
 class Converter {
  public:
   // A failed iconv_open leaves cd_ at (iconv_t)-1, which ok() reports and the destructor skips.
-  explicit Converter(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+  explicit Converter(const std::string& from)
+      : cd_(iconv_open("UTF-8", from.c_str())), resumable_(canResync(from)) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -74,10 +171,12 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  std::optional<std::string> convert(std::string_view bytes) {
+  // Damaged characters are replaced where the charset allows going on after them; otherwise any
+  // damage gives nullopt.
+  std::optional<Decoded> convert(std::string_view bytes) {
     // iconv takes a non-const char**, so the input is copied into a writable string.
     std::string input(bytes);
-    std::string out;
+    Decoded decoded;
     std::array<char, 4096> buffer{};
     char* in = input.data();
     std::size_t inLeft = input.size();
@@ -85,18 +184,39 @@
       char* dst = buffer.data();
       std::size_t dstLeft = buffer.size();
       std::size_t rc = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
-      // Output is flushed before rc is checked, so text converted before an E2BIG stop is kept and
-      // the loop resumes with a fresh buffer.
-      out.append(buffer.data(), buffer.size() - dstLeft);
-      // Any error other than a full buffer (an invalid or incomplete sequence) gives nullopt, and
-      // toUtf8 then guesses instead.
-      if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
-    }
-    return out;
+      const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+      // Output is taken before the error is looked at, so text converted before any stop is kept.
+      // After E2BIG the loop resumes with a fresh buffer.
+      decoded.add(std::string_view(buffer.data(), buffer.size() - dstLeft));
+      if (error == 0 || error == E2BIG) continue;
+      if (!resumable_ || (error != EILSEQ && error != EINVAL)) return std::nullopt;
+      // A character still held back by iconv comes before the damage.
+      flush(decoded);
+      decoded.addReplacement();
+      // EINVAL: the input ends inside a character, so nothing is left to read.
+      if (error == EINVAL) return decoded;
+      // EILSEQ: 'in' points at the invalid sequence. Only its first byte is skipped, so that an
+      // intact character right after it is not lost.
+      ++in;
+      --inLeft;
+    }
+    flush(decoded);
+    return decoded;
   }
 
  private:
+  // Some decoders hold back a letter in case a combining mark follows; a call without input makes
+  // them write it.
+  void flush(Decoded& decoded) {
+    std::array<char, 64> buffer{};
+    char* dst = buffer.data();
+    std::size_t dstLeft = buffer.size();
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    decoded.add(std::string_view(buffer.data(), buffer.size() - dstLeft));
+  }
+
   iconv_t cd_;
+  bool resumable_;
 };
 
 }  // namespace
@@ -191,38 +311,10 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    int extra;
-    char32_t cp;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    // The whole sequence must fit in the input, so a lead byte at the end fails.
-    if (i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(bytes[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += static_cast<std::size_t>(extra) + 1;
+  while (!bytes.empty()) {
+    Utf8Step step = nextUtf8(bytes);
+    if (!step.valid) return false;
+    bytes.remove_prefix(step.length);
   }
   return true;
 }
@@ -230,18 +322,27 @@
 std::string toUtf8(std::string_view bytes, std::string_view charset) {
   std::string name = upper(trim(charset));
   if (name.empty()) return guess(bytes);
-  // Declared UTF-8 or ASCII still goes through guess, so mislabeled Windows-1252 bytes come out
-  // readable.
-  if (name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII") return guess(bytes);
+  if (name == "UTF-8" || name == "UTF8") {
+    Decoded decoded = repairUtf8(bytes);
+    if (decoded.plausible()) return std::move(decoded.text);
+    // Too much is malformed for damaged UTF-8, so these are mislabeled Windows-1252 bytes.
+    return fromCp1252(bytes);
+  }
+  // Declared ASCII goes through guess, so mislabeled UTF-8 or Windows-1252 bytes come out readable.
+  if (name == "US-ASCII" || name == "ASCII") return guess(bytes);
   if (name == "WINDOWS-1252" || name == "CP1252" || name == "ISO-8859-1" || name == "LATIN1") {
     // Writers that say Latin-1 nearly always mean its Windows superset.
     return fromCp1252(bytes);
   }
-  // Any other name is passed to iconv as given; if iconv does not know it or the conversion fails,
-  // the bytes are guessed.
+  // Any other name is passed to iconv as given; if iconv does not know it, the conversion fails or
+  // its result is not plausible, the bytes are guessed.
   Converter converter(name);
   if (converter.ok()) {
-    if (auto converted = converter.convert(bytes)) return *converted;
+    if (auto decoded = converter.convert(bytes)) {
+      // Bytes that do not fit the declared charset but are valid UTF-8 carry a wrong label.
+      bool mislabeled = decoded->replaced > 0 && isValidUtf8(bytes);
+      if (decoded->plausible() && !mislabeled) return std::move(decoded->text);
+    }
   }
   return guess(bytes);
 }
